Several purifier value provider tests pass even when the rule they describe is broken. The unavailable toggle label is tried with one status only, so a fixed text would satisfy it. The id check named for a prefix uses a lower-case serial. No matching snapshot follows another purifier's, stale sensor data is not checked against the toggle states, and the serial-only lookup and the unreachable app have their requests checked too loosely or not at all. Make these tests fail when those rules are broken, keeping the present checks and the provider's behaviour.

The tests I am looking at state the right rules, but their inputs or checks are too weak to enforce them. A provider that breaks one of these rules can still pass. The provider itself gives me no reason to suspect a fault, so the defect is in the tests, and the repair belongs there.

The clearest case is the toggle label. Every case in ToggleLabelShowsTheStateOnlyWhileAvailable sets value.status to "Unavailable" and then expects "Unavailable" whenever the value is not available. The contract of toggleValueLabel is different: it returns "On" or "Off" while the value is available, and otherwise the value's status. With the present inputs, returning the status and returning a fixed text give the same result.

Take isOn true, available false and status "Open Nimbral". A correct provider labels the toggle "Open Nimbral", while one with a fixed text labels it "Unavailable". The present cases do not contain that input, so both providers pass. I therefore give each case its own status, keep the two "Unavailable" rows and add two rows with "Open Nimbral". The available rows carry "Bedroom", so a label that leaked the status there would also be caught. The comment has to change too, because it presently claims that the label is always "Unavailable" when the value is not available.

The id comparison has a similar problem. The snapshot called prefix is built from kSerial.toLower(), which is a different letter case and not a prefix at all. The comment beside the reply says that ids compare exactly, but only letter case and an unrelated serial are tried. With kSerial equal to "NK6-EU-ABC1234A", a provider that accepted any id with which the configured serial starts would reject "nk6-eu-abc1234a" and pass.

I keep the lower-case snapshot under a name that fits it, and let prefix be what it says: kSerial.chopped(1), which is "NK6-EU-ABC1234". I also add a serial with one character more, for the comparison in the opposite direction. All of them go into the same listing as the unrelated purifier. One wrongly accepted id is enough to replace "Open Nimbral" with another status, so separate listings would add length without catching more.

The opposite situation, where a match does exist, needs care as well. TheFirstMatchingSnapshotCounts passes first and second, which both come from purifier(), so the right snapshot is also at the front of the list. A provider that checked whether any id matches and then read the front element would pass. I keep that reply and add one in which another purifier comes first. For that reply the correct reading is still 1 with its unit, whereas the faulty provider would show 3.

For that to be conclusive, each checked field has to differ between the right snapshot and the wrong ones. The other purifier reports power OFF, auto ON and a pm25 of 3. The second match already has power OFF and a pm25 of 2, and I set its auto to ON as well. The first match then stands alone with power on, auto off and 1, so I can check autoMode next to the two existing fields. A SCOPED_TRACE with the number of devices tells the two replies apart when a check fails.

StaleSensorsHideTheReadingsButNotTheToggles promises something about the toggles, but with stale sensor data it checks only available, pm25 and humidity. A provider that switched power off once the sensor data was too old would pass. The snapshot comes from purifier(), which reports power ON and auto OFF. I therefore expect power to be true, autoMode to be false and the status to be the configured name "Bedroom". The sensor age of 91 seconds stays as it is.

The serial-only overload is checked for its number of requests, its status and its purifier. A count of 2 shows that one more request was sent, but not what it asked for. An overload that asked for a full listing, or left out the serial, would still reach that count. I compare sent[1] with the get_device_state request for kSerial, and turn the count into an ASSERT_EQ because the index is only safe once the count holds. I also check that the value is available, has power on and shows "40 %", since taking the name from the reply should not cost the rest of it.

The unreachable app is the last place. The failing bridge throws without counting its calls, so a provider that retried after appUnavailable would go unnoticed, although the provider is documented to send one request per value. A counter in the lambda settles this: after one call of each overload it must be 2. I store both values before the loop so that the count is checked once, and I check that the configured overload keeps kBedroom as its purifier. For the serial-only overload I leave the purifier unchecked, because the contract does not say what it holds when no reply came. Both values must also have power and autoMode off, since no state was received.

I considered a stricter fake bridge that rejects unexpected requests. That would move the check into the fake, and the provider turns failures into values, so a rejected request would probably appear only as a confusing status. Comparing the recorded request directly gives a clearer failure. I also leave the throwing of other ControlError values alone, because the provider's contract does not spell out which status each of them gives when thrown.

Everything needed is already at hand: reportingSnapshot, devicesReply and the ControlRequest comparison are in use here, and chopped is an ordinary QString member. No header has to change, and the provider's behaviour stays the same. What still has to be confirmed is that the whole test program passes with the current provider. I expect it to, since each new expectation follows from the documented contract or from a rule these tests already state.

@@ -158,6 +158,10 @@
     snapshot.sensorsAt = now() - 91;
     const PurifierValue value = valueOf(snapshot);
     EXPECT_TRUE(value.available);
+    // The toggles keep the reported power ON and auto OFF.
+    EXPECT_TRUE(value.power);
+    EXPECT_FALSE(value.autoMode);
+    EXPECT_EQ(value.status, QStringLiteral("Bedroom"));
     EXPECT_EQ(value.pm25, QStringLiteral("Unavailable"));
     EXPECT_EQ(value.humidity, QStringLiteral("Unavailable"));
 
@@ -175,14 +179,21 @@
     const DeviceSnapshot other =
         reportingSnapshot(QStringLiteral("NK6-EU-OTHER"), QStringLiteral("Office"),
                           {{"fpwr", "ON"}, {"auto", "ON"}}, {{"pm25", "3"}}, now());
-    const DeviceSnapshot prefix = reportingSnapshot(kSerial.toLower(), QStringLiteral("Case"),
+    // Near misses of the serial: another letter case, the last character missing, and one
+    // character too many.
+    const DeviceSnapshot lower = reportingSnapshot(kSerial.toLower(), QStringLiteral("Case"),
+                                                   {{"fpwr", "ON"}, {"auto", "ON"}}, {}, now());
+    const DeviceSnapshot prefix = reportingSnapshot(kSerial.chopped(1), QStringLiteral("Prefix"),
                                                     {{"fpwr", "ON"}, {"auto", "ON"}}, {}, now());
+    const DeviceSnapshot longer =
+        reportingSnapshot(kSerial + QStringLiteral("B"), QStringLiteral("Longer"),
+                          {{"fpwr", "ON"}, {"auto", "ON"}}, {}, now());
     // A deviceUnavailable failure, an empty listing and a listing with no exact serial match all
     // mean the app does not know the purifier. The status then asks to open the app, the toggles
     // are off and the readings are dashes.
     const ControlReply replies[] = {
         ControlReply::failure(ControlError::deviceUnavailable, QStringLiteral("Unknown.")),
-        devicesReply({}), devicesReply({other, prefix}), // ids compare exactly
+        devicesReply({}), devicesReply({other, lower, prefix, longer}), // ids compare exactly
     };
     for (const ControlReply& reply : replies) {
         const PurifierValue value = PurifierValueProvider::makeValue(kBedroom, reply);
@@ -226,13 +237,25 @@
 TEST_F(PurifierValueProviderTest, TheFirstMatchingSnapshotCounts) {
     const DeviceSnapshot first = purifier({{"pm25", "1"}});
     DeviceSnapshot second = purifier({{"pm25", "2"}});
-    // The second snapshot differs in both power and pm25, so each field shows which snapshot was
-    // used.
+    // The second snapshot and the other purifier differ from the first in power, auto and pm25,
+    // so each field shows which snapshot was used.
     second.state[QStringLiteral("fpwr")] = QStringLiteral("OFF");
-    const PurifierValue value =
-        PurifierValueProvider::makeValue(kBedroom, devicesReply({first, second}));
-    EXPECT_TRUE(value.power);
-    EXPECT_EQ(value.pm25, "1" + kMicrogramsText);
+    second.state[QStringLiteral("auto")] = QStringLiteral("ON");
+    const DeviceSnapshot other =
+        reportingSnapshot(QStringLiteral("NK6-EU-OTHER"), QStringLiteral("Office"),
+                          {{"fpwr", "OFF"}, {"auto", "ON"}}, {{"pm25", "3"}}, now());
+    // The match counts wherever it stands, so another purifier ahead of it changes nothing.
+    const ControlReply replies[] = {
+        devicesReply({first, second}),
+        devicesReply({other, first, second}),
+    };
+    for (const ControlReply& reply : replies) {
+        SCOPED_TRACE(reply.devices->size());
+        const PurifierValue value = PurifierValueProvider::makeValue(kBedroom, reply);
+        EXPECT_TRUE(value.power);
+        EXPECT_FALSE(value.autoMode);
+        EXPECT_EQ(value.pm25, "1" + kMicrogramsText);
+    }
 }
 
 TEST_F(PurifierValueProviderTest, CurrentValueAsksOnceAndTurnsEveryFailureIntoAValue) {
@@ -264,18 +287,31 @@
 
     // Knowing only the serial, the name comes from the same answer.
     const PurifierValue bySerial = answering.currentValue(kSerial);
-    // The serial-only overload also sends exactly one request.
-    EXPECT_EQ(sent.size(), 2);
+    // The serial-only overload also sends exactly one request, again for this purifier alone.
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1],
+              (ControlRequest{QStringLiteral("get_device_state"), kSerial, {}, {}, {}, {}, {}}));
+    EXPECT_TRUE(bySerial.available);
+    EXPECT_TRUE(bySerial.power);
+    EXPECT_EQ(bySerial.humidity, QStringLiteral("40 %"));
     EXPECT_EQ(bySerial.status, QStringLiteral("Name the app knows"));
     EXPECT_EQ(bySerial.purifier, (PurifierEntity{kSerial, QStringLiteral("Name the app knows")}));
 
     // Throws as an unreachable app would; both overloads must turn that into the open-the-app
     // value instead of letting it escape.
-    const PurifierValueProvider failing([](const ControlRequest&) -> ControlReply {
+    int attempts = 0;
+    const PurifierValueProvider failing([&](const ControlRequest&) -> ControlReply {
+        ++attempts;
         throw ControlException(ControlError::appUnavailable);
     });
-    for (const PurifierValue& value :
-         {failing.currentValue(PurifierConfiguration{kBedroom}), failing.currentValue(kSerial)}) {
+    const PurifierValue unreached = failing.currentValue(PurifierConfiguration{kBedroom});
+    const PurifierValue unreachedBySerial = failing.currentValue(kSerial);
+    // One request per value, so a failure is not retried.
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(unreached.purifier, kBedroom);
+    for (const PurifierValue& value : {unreached, unreachedBySerial}) {
+        EXPECT_FALSE(value.power);
+        EXPECT_FALSE(value.autoMode);
         EXPECT_EQ(value.status, QStringLiteral("Open Nimbral"));
         EXPECT_FALSE(value.available);
         EXPECT_EQ(value.pm25, kDashText);
@@ -303,20 +339,24 @@
     struct Case {
         bool isOn;
         bool available;
+        const char* status;
         const char* text;
     };
-    // The label shows On or Off only while available and Unavailable otherwise, whatever isOn
-    // says; the symbol passes through in every case.
+    // The label shows On or Off only while available and the value's own status otherwise,
+    // whatever isOn says; the symbol passes through in every case. Two different statuses tell
+    // the status apart from a fixed text.
     const Case cases[] = {
-        {true, true, "On"},
-        {false, true, "Off"},
-        {true, false, "Unavailable"},
-        {false, false, "Unavailable"},
+        {true, true, "Bedroom", "On"},
+        {false, true, "Bedroom", "Off"},
+        {true, false, "Unavailable", "Unavailable"},
+        {false, false, "Unavailable", "Unavailable"},
+        {true, false, "Open Nimbral", "Open Nimbral"},
+        {false, false, "Open Nimbral", "Open Nimbral"},
     };
     for (const Case& c : cases) {
         PurifierValue value;
         value.available = c.available;
-        value.status = QStringLiteral("Unavailable");
+        value.status = QString::fromLatin1(c.status);
         const ToggleValueLabel label =
             PurifierValueProvider::toggleValueLabel(c.isOn, value, QStringLiteral("wind"));
         EXPECT_EQ(label.text, QString::fromLatin1(c.text)) << c.isOn << c.available;
